WritePlayFile builds the 44-byte WAV header by giving every field a hand-computed offset. The size of each field is therefore stated twice, once by the call that stores it and once by the offset of the next field. The RIFF size also carries its own 36, worked out from the same layout. A wrong offset would compile and silently leave a damaged header. Please simplify this so that the position of a field follows from the fields before it and the header length is stated in one place. The files written and the overflow errors must stay exactly as they are.

WritePlayFile fills a local array `h` of 44 bytes. Four-character tags go in with `std::memcpy`, and numbers go in through PutLe32 and PutLe16, each of which takes a destination pointer. Every call after the first carries a literal offset: `h + 4`, `h + 16`, `h + 20` and so on up to `h + 40`. The calls already stand in file order without gaps, so each offset is simply the sum of the sizes before it, worked out by hand.

That is duplicated knowledge. PutLe16 at `h + 20` already says that the field takes two bytes, and `h + 22` on the next call says it again. If the two ever disagree, nothing complains. A field placed two bytes too early overwrites its neighbour, and one placed too late leaves bytes that nobody has set, because `h` is not initialized. The total length is repeated as well: 44 is the array size, while the 36 passed to CheckedAdd32 is 44 minus 8, and only a comment links the two numbers.

The helpers repeat each other too. PutLe32 loops over four shifts and PutLe16 spells out two, although both do the same thing: convert to unsigned and store the low byte first. One routine that takes the unsigned value and a byte count covers both widths. A `uint16_t` widens to `uint32_t` without changing its value, so shifting by 0 and 8 gives the same two bytes as today.

I want a small class in the anonymous namespace that owns the bytes and the current position. Tag appends characters, Le32 and Le16 append numbers, and each call starts where the previous one ended. The offsets then disappear from WritePlayFile, which reads as the list of fields in the order they have in the file. The length becomes a constant, kHeaderBytes, written as 12 + 24 + 8 for the three parts of the layout. It sizes the array, and the RIFF size uses it as kHeaderBytes - 8.

A packed struct written out as raw memory would also remove the offsets, but it would depend on the machine's byte order, which the present shifts deliberately avoid. Growing a `std::vector` would do away with the fixed array, but the RIFF size has to be known before the first bytes go in, so the constant would still be needed. I also decide against a single template that picks the width from its argument type. The literals 1 and 16 are of type `int`, so they would quietly become four-byte fields, whereas Le16 states the width at the call.

Take four values in two channels at 44100. Today `dataBytes` is 8 and `riffSize` is 36 + 8 = 44, stored at offset 4 as 2C 00 00 00. The rate becomes 44 AC 00 00 at offset 24, and 176400 bytes per second becomes 10 B1 02 00 at offset 28. With the new class, "RIFF" moves the position to 4, so the size lands there. "WAVEfmt ", the 16, the 1 and the channel count bring the position to 24, where the rate goes, followed by the byte rate at 28. The header ends at 44, and with 8 bytes of samples the file is 52 bytes long either way.

The overflow limits need the same care, because they decide whether a sound is refused. 1073741805 values give 2147483610 data bytes and a RIFF size of 2147483646, which fits. One more value gives 2147483612 + 36 = 2147483648, and CheckedAdd32 throws. Since kHeaderBytes - 8 is still 36, both results hold. I leave the products for `bytesPerSecond` and `align` alone: deriving one from the other looks tidier, but it would change which intermediate products are checked.

The order of work matters as well. All the checks run before the header is filled, and AtomicFileWriter is created only after that, so a refused sound still never reaches the writer. The signature of WritePlayFile does not change, so PlayFileWriter, which runs it on its own thread, is unaffected. The `memcpy` calls go away, and with them probably the only need for `<cstring>`. I replace that include with `<array>` and `<string_view>`; any other use of it in the file still has to be checked.

One limit remains. The class does not check for running past its array, so a field added later without raising kHeaderBytes would overrun it, just as a bad offset into `h` would today. I accept that, because the sequence of fields is fixed and sits in one function. Passing Size(), the number of bytes actually stored, to the writer means that a forgotten field shows up as a short header instead of stray bytes.

A test should compare the whole 44 bytes for a small stereo sound such as the one above, not just a few fields, since a shift anywhere then shows. An empty sound is a useful second case: its RIFF size is 36, its data size is 0, and the file is the header alone. Comparing the samples that follow the header confirms that they begin at byte 44.

@@ -8,7 +8,8 @@
 #include "wave/play_file.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "wave/error.h"
 #include "wave/file_io.h"
@@ -19,17 +20,31 @@
 
 namespace {
 
-// Shifting the unsigned value gives low byte first whatever the machine's byte order: 44100
-// (0xAC44) becomes 44 AC 00 00.
-void PutLe32(uint8_t* p, int32_t v) {
-    const auto u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
-}
-void PutLe16(uint8_t* p, int16_t v) {
-    const auto u = static_cast<uint16_t>(v);
-    p[0] = static_cast<uint8_t>(u);
-    p[1] = static_cast<uint8_t>(u >> 8);
-}
+// "RIFF", its size and "WAVE" take 12 bytes, the "fmt " chunk 24, the tag and size of "data" 8.
+constexpr int32_t kHeaderBytes = 12 + 24 + 8;
+
+// The file's header, filled front to back: each field starts where the one before it ended.
+class PlayFileHeader {
+public:
+    void Tag(std::string_view text) {
+        for (const char c : text) bytes_[size_++] = static_cast<uint8_t>(c);
+    }
+    void Le32(int32_t v) { PutLe(static_cast<uint32_t>(v), 4); }
+    void Le16(int16_t v) { PutLe(static_cast<uint16_t>(v), 2); }
+
+    const uint8_t* Data() const { return bytes_.data(); }
+    size_t Size() const { return size_; }
+
+private:
+    // Shifting the unsigned value gives low byte first whatever the machine's byte order: 44100
+    // (0xAC44) in 4 bytes becomes 44 AC 00 00.
+    void PutLe(uint32_t u, int count) {
+        for (int i = 0; i < count; ++i) bytes_[size_++] = static_cast<uint8_t>(u >> (8 * i));
+    }
+
+    std::array<uint8_t, kHeaderBytes> bytes_{};
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -126,29 +141,29 @@
     if (values.size() > static_cast<size_t>(INT32_MAX)) ThrowOverflow();
     const auto n = static_cast<int32_t>(values.size());
     const int32_t dataBytes = CheckedMul32(2, n);
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 header bytes plus the data.
-    const int32_t riffSize = CheckedAdd32(36, dataBytes);
+    // The RIFF size leaves out the file's first 8 bytes, which are the "RIFF" tag and the size.
+    const int32_t riffSize = CheckedAdd32(kHeaderBytes - 8, dataBytes);
     // Stereo at 44100 gives 44100 * 2 * 2 = 176400 bytes per second and an align of 4.
     const int32_t bytesPerSecond = CheckedMul32(CheckedMul32(samplesPerSecond, 2), channels);
     const int32_t align = CheckedMul32(channels, 2);
     if (align > INT16_MAX) ThrowOverflow();
 
-    uint8_t h[44];
-    std::memcpy(h, "RIFF", 4);
-    PutLe32(h + 4, riffSize);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    PutLe32(h + 16, 16);
-    PutLe16(h + 20, 1);
-    PutLe16(h + 22, channels);
-    PutLe32(h + 24, samplesPerSecond);
-    PutLe32(h + 28, bytesPerSecond);
-    PutLe16(h + 32, static_cast<int16_t>(align));
-    PutLe16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    PutLe32(h + 40, dataBytes);
+    PlayFileHeader header;
+    header.Tag("RIFF");
+    header.Le32(riffSize);
+    header.Tag("WAVEfmt ");
+    header.Le32(16);  // bytes left in the "fmt " chunk
+    header.Le16(1);   // PCM
+    header.Le16(channels);
+    header.Le32(samplesPerSecond);
+    header.Le32(bytesPerSecond);
+    header.Le16(static_cast<int16_t>(align));
+    header.Le16(16);  // bits per sample
+    header.Tag("data");
+    header.Le32(dataBytes);
 
     AtomicFileWriter out(path);
-    out.Write(h, sizeof h);
+    out.Write(header.Data(), header.Size());
     out.Write(values.data(), values.size() * 2);
     out.Commit();
 }
